In the department window, every reload of the table puts the selection back on the first row. Someone who edits, resets or cancels on a department further down loses their place, sees a different department's details, and may press Azzera Reparto on the wrong one.

After a reload, the department that was selected should still be selected, found by its code. If a reload fails and empties the table, the next successful one should return to that department. The first row should remain the choice when nothing has been selected yet or the department is no longer in the table.

CaricaReparti raises m_caricamento, empties ListReparti with setRowCount(0), reads the departments again and fills the rows. At the end, if rows is not empty, it calls setCurrentCell(0, 0). Nothing notes which department was current before the rows went, so the position is lost on each reload. The comment at the top of the code says that ModoVisualizza reloads through CaricaReparti and then shows the selected row. The details shown afterwards are therefore those of the first department, whichever one the user was working on.

This matters because of what the window does. Its buttons edit or reset the selected department, so a selection that moves by itself invites the next action on the wrong one. It also hides the result of the last action: after a save, the user has to find the row again to see what was stored.

The fix belongs in CaricaReparti, because that is where the selection is lost. Having the save, reset and cancel paths each restore the row would repeat the same work, and any other caller of the reload would still jump to the top. The code has to be taken before setRowCount(0), since afterwards there is no current row to ask. codiceSelezionato already gives the selected code along with a flag saying whether there was one, so I use it there.

I remember the code and not the row number. The table is read in code order and this window does not create or delete departments, so the number would usually do. The code, however, is what identifies a department, and it stays right if the stored table has changed between two reads. The lookup goes in a small file-local function, rigaDaSelezionare, which compares the wanted code with the cod of each record just read. It returns 0 when no code is known or no record matches, and 0 is the row chosen today.

A failed read needs some care. By then the table is already empty, so a code held only in a local variable would be gone, and the next successful reload would start from the top. I therefore keep the code as a dynamic property on ListReparti. It is overwritten whenever a reload finds a valid selection and left alone when there is none, so it survives the failure. A class member would also work, but the value concerns only this table and this one function, and a property keeps the class declaration as it is.

Take departments 1, 2, 3 and 12, with 12 selected on the fourth row. Today the reload ends in setCurrentCell(0, 0) and department 1 is selected. With the new code the property holds 12, rigaDaSelezionare returns 3, and setCurrentCell(3, 0) selects department 12 again. If the property holds 7 and the rows read are 1, 2 and 3, the function returns 0 and the first row is selected, as it is now. On the first load the property is an invalid QVariant, which also gives 0.

The guard keeps its role: m_caricamento is still true when setCurrentCell runs, so selecting a lower row should stay as silent as selecting the first one, and callers still show the row themselves. An empty result still skips setCurrentCell altogether. Qt's item views normally scroll to a new current cell, so a department far down the list should come into view, but that still has to be checked on a table longer than the window. The comment above CaricaReparti speaks of the first row being selected, so it has to change too.

A test should select a row other than the first, run CaricaReparti, and expect the current row to hold the same code. The same check is worth making after a confirmed edit, a reset and a cancel. Another case should make one read fail, let the next succeed, and expect the earlier department back. The last two should cover a fresh window and a remembered code that has left the table, both of which end on row 0.

@@ -2,7 +2,9 @@
  * Runs the department management window: a table of all departments, a detail frame that is
  * read-only in view mode and editable in edit mode, and buttons to edit, reset or send departments
  * to the register. ModoVisualizza reloads the table through CaricaReparti, then shows the selected
- * row through MostraReparto. Modifica goes through PreparaPerModifica, and Conferma runs
+ * row through MostraReparto. The department selected before a reload stays selected after it, so a
+ * save, a reset or a cancelled edit does not send the user back to the top of the table. Modifica
+ * goes through PreparaPerModifica, and Conferma runs
  * ControllaCampi and then SalvaReparto. A picture clicked in File1 sets m_nuovaCartella and
  * m_nuovoFile, and SalvaReparto passes them on; the hidden EsistenzaFigura box records whether the
  * current picture loaded. Message boxes wait, and the window may be deleted meanwhile, so the code
@@ -59,6 +61,25 @@
         // rule gets the key unchanged.
         return regola ? regola(k) : k;
     });
+}
+
+// Dynamic property of ListReparti: the code of the department that was selected at the last reload
+// that found one. It outlives a failed read, which leaves the table without a row to ask.
+constexpr char kRepartoScelto[] = "repartoScelto";
+
+// The row to select once the table is filled from `rows`: the one of the department `cod`. The
+// first row is the answer when no code is known yet (an invalid QVariant) or when that department
+// is not among the rows. For example, code 12 in the rows 1, 2, 3, 12 gives 3.
+int rigaDaSelezionare(const QList<Reparto>& rows, const QVariant& cod)
+{
+    if (!cod.isValid())
+        return 0;
+    const int cercato = cod.toInt();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).cod == cercato)
+            return r;
+    }
+    return 0;
 }
 
 // Returns the button pressed, so ControllaCampi can test for Yes.
@@ -319,11 +340,17 @@
 }
 
 // Rows are cleared first. After a failed read the table stays empty, the fields are blanked, and
-// the guard is lowered before the warning. The first row is selected without triggering
-// ListReparti_Click, so callers show it themselves.
+// the guard is lowered before the warning. The department selected before is selected again, or the
+// first row when there is none, without triggering ListReparti_Click, so callers show it themselves.
 void RepartiWindow::CaricaReparti()
 {
     m_caricamento = true;
+    // Asked before the rows go. With no selection, as after a failed read, the code remembered
+    // earlier is kept.
+    bool scelto = false;
+    const int cod = codiceSelezionato(&scelto);
+    if (scelto)
+        ListReparti->setProperty(kRepartoScelto, cod);
     ListReparti->setRowCount(0);
     const Letto<QList<Reparto>> letti = Reparti::tutti();
     if (!letti.ok) {
@@ -340,7 +367,7 @@
             ListReparti->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     if (!rows.isEmpty())
-        ListReparti->setCurrentCell(0, 0);
+        ListReparti->setCurrentCell(rigaDaSelezionare(rows, ListReparti->property(kRepartoScelto)), 0);
     m_caricamento = false;
 }
 
